The copyFileBytes test checks its error result only after the destination file is closed, so neither side is valid in that call. Check that a bad source and a bad destination each give -1 on their own, for files and for the pipe, with nothing written to the destination file.

The error check at the end of the test passes -1 as the source and dest.handle() as the destination, which reads as a bad source with a good destination. However, dest.close() has already run by then, and handle() of a closed QFile is -1. The call is therefore effectively copyFileBytes(-1, -1, 10). A failing write to a bad destination is never tested by itself, and neither is a bad source next to a destination that could take the bytes.

I want the single-sided checks to run while both files are open, so they belong just before dest.close(). Reopening dest at the end would also give a valid handle, but opening it with WriteOnly truncates it. Placed before the close, the checks gain something from the existing comparison of dest.bin with "head" plus content.mid(100): it now also shows that the failed calls wrote nothing to the file.

The source position needs care. The last copy before dest.close() returns 0, so src is at its end. From there, copyFileBytes(src.handle(), -1, 10) could find nothing to read and return 0 without touching the destination. Seeking src back to 0 first means there are bytes to copy, so the bad destination has to matter. For the pipe, the checks have to come before its two ends are closed. A source of -1 with fds[1] covers a bad source beside a writable pipe. Copying from src to fds[0] covers a destination that is open but only readable, which is a different failure from a descriptor of -1. I seek src to 0 there as well. Writing to fds[1] after closing fds[0] would raise SIGPIPE, so I avoid that case.

In each of these calls the expected value is -1, which is what the header promises on an error. The old final check stays, with -1 written out on both sides, so it says what it really tests. A copyFileBytes that ignored a failed write and returned 10 for a destination of -1 could pass the present check, as long as it still noticed the bad source. The new check with a valid src would catch it.

@@ -149,6 +149,13 @@
     QCOMPARE(::copyFileBytes(src.handle(), dest.handle(), 150000), qint64(150000));
     QCOMPARE(::copyFileBytes(src.handle(), dest.handle(), 150000), qint64(200000 - 100 - 150000));
     QCOMPARE(::copyFileBytes(src.handle(), dest.handle(), 10), qint64(0));
+    // One bad side at a time, while both files are open: the handle of a
+    // closed QFile is -1 as well. The source goes back to its start, as at
+    // its end there would be nothing to write.
+    QCOMPARE(::copyFileBytes(-1, dest.handle(), 10), qint64(-1));
+    QVERIFY(::lseek(src.handle(), 0, SEEK_SET) == 0);
+    QCOMPARE(::copyFileBytes(src.handle(), -1, 10), qint64(-1));
+    // The failed copies have left nothing in the destination.
     dest.close();
     QCOMPARE(dir.readFile("dest.bin"), QByteArray("head") + content.mid(100));
 
@@ -161,9 +168,14 @@
     std::vector<char> piped(1000);
     QCOMPARE(::read(fds[0], piped.data(), piped.size()), ssize_t(1000));
     QCOMPARE(QByteArray(piped.data(), int(piped.size())), content.left(1000));
+    // The same with the pipe; its reading end is open but takes no bytes.
+    QCOMPARE(::copyFileBytes(-1, fds[1], 10), qint64(-1));
+    QVERIFY(::lseek(src.handle(), 0, SEEK_SET) == 0);
+    QCOMPARE(::copyFileBytes(src.handle(), fds[0], 10), qint64(-1));
     ::close(fds[0]);
     ::close(fds[1]);
-    QCOMPARE(::copyFileBytes(-1, dest.handle(), 10), qint64(-1));
+    // Both sides bad.
+    QCOMPARE(::copyFileBytes(-1, -1, 10), qint64(-1));
 }
 
 void TstFileHelpers::safeJoin_data()
